The envelope tests do not catch a wrong timestamp from createAndMarshalEnvelope or MarshalEnvelopeMessage. One compares the result with itself, and the other builds its expected bytes from the timestamp it just decoded. Both should fail unless the stamp is the current time in milliseconds. A successful MarshalNewEnvelope should be held to the same standard, with its exact encoding checked, because requests and replies are sent that way.

The weakness is circular checking. CreateKeepsWhatItWasGiven decodes created->bytes and compares the result with created->envelope, but both come from the same call. A wrong stamp therefore appears on both sides and cancels out. The test of the message with its payload apart passes whole->timestamp() to EncodeEnvelope and compares the output with message->view(), so the expected bytes adopt whatever stamp the message carries. The comment at the top of the file even describes reusing the decoded timestamp as an alternative to bracketing, which is how the gap arises.

Suppose the stamp is written in seconds, so that a message carries 1700000000 while the clock reads 1700000000000. Under the present lines, whole->timestamp() is 1700000000, EncodeEnvelope writes the same number, and the bytes match. A stamp of 0 passes too, because the encoder leaves out default values on both sides. With the clock read before and after the call, `before` is about 1700000000000, so EXPECT_GE fails for 1700000000 and for 0. A stamp in microseconds would fail EXPECT_LE instead.

I keep the reuse of the decoded timestamp, because the exact millisecond cannot be known in advance and the byte comparison still needs it. Bracketing complements the reuse rather than replacing it. Injecting a fixed clock would permit literal expected bytes, but the marshalling functions take no clock, and changing their signatures for the sake of a test is not worth it. A tolerance such as "within a second of now" would be looser than two readings and could fail on a slow machine. NowMillis already returns milliseconds from system_clock, so it fits directly.

Both bounds have to be inclusive, since the call may well start and finish within one millisecond, in which case `before`, the stamp and `after` are all equal. The second reading comes straight after the call, ahead of any decoding, to keep the interval tight. In the payload test the readings belong inside the loop, so that each size gets its own interval, including size 0, where the message has no tail and may be built by a different path. A system clock set back during a test could break the bracket, but that risk comes with any comparison against the wall clock, and I accept it.

MarshalNewEnvelope needs a success case of its own. The header says that requests and replies send its output, and that a message from MarshalEnvelopeMessage reads whole as the bytes it would write. The suite probably exercises it only with rejected input, so I pin both its stamp and its exact encoding, using two metadata entries and a non-empty payload so that all four fields are present. Finally, the comment at the top must no longer present the two techniques as alternatives, since the tests that reuse a decoded timestamp now bracket it as well.

@@ -3,8 +3,8 @@
  * checks that the decoders recover what was encoded. Several tests concern messages whose payload
  * sits in a separate tail: they must read whole as the plain encoding, and their payload must
  * reach the reader without being copied. Since the marshalling functions stamp the current time,
- * tests either bracket it between two clock readings or reuse the decoded timestamp. The last test
- * covers invalid UTF-8 and truncated input.
+ * tests bracket it between two clock readings, and reuse the decoded timestamp where they compare
+ * whole encodings. The last test covers invalid UTF-8 and truncated input.
  */
 #include "internal/bus/v1/envelope/envelope.h"
 
@@ -114,7 +114,9 @@
 }
 
 TEST(EnvelopeTest, CreateKeepsWhatItWasGiven) {
+  std::uint64_t before = NowMillis();
   auto created = createAndMarshalEnvelope("me", {{"k", "v"}}, "body");
+  std::uint64_t after = NowMillis();
   ASSERT_TRUE(created);
   auto decoded = unmarshalEnvelope(created->bytes);
   ASSERT_TRUE(decoded);
@@ -122,6 +124,24 @@
   EXPECT_EQ(decoded->SerializeAsString(), created->envelope.SerializeAsString());
   EXPECT_EQ(decoded->payload(), "body");
   EXPECT_EQ(decoded->source(), "me");
+  EXPECT_GE(decoded->timestamp(), before);
+  EXPECT_LE(decoded->timestamp(), after);
+}
+
+TEST(EnvelopeTest, ANewEnvelopeIsTheEncodingStampedWithTheCurrentTime) {
+  const core::Metadata metadata{{"__rpc_method", "m"}, {"k", "v"}};
+  std::uint64_t before = NowMillis();
+  auto bytes = MarshalNewEnvelope("me", metadata, "body");
+  std::uint64_t after = NowMillis();
+  ASSERT_TRUE(bytes);
+  auto decoded = DecodeEnvelope(*bytes);
+  ASSERT_TRUE(decoded);
+  // Checked against the clock first: the comparison below takes over whatever stamp was written.
+  EXPECT_GE(decoded->timestamp(), before);
+  EXPECT_LE(decoded->timestamp(), after);
+  auto expected = EncodeEnvelope("me", decoded->timestamp(), metadata, "body");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*bytes, *expected);
 }
 
 // The payload travels apart from the other fields, and the message read whole is the envelope's
@@ -135,11 +155,15 @@
     SCOPED_TRACE(size);
     std::string payload(size, 'p');
     const char* payload_bytes = payload.data();
+    std::uint64_t before = NowMillis();
     auto message = MarshalEnvelopeMessage("me", metadata, std::move(payload));
+    std::uint64_t after = NowMillis();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->has_tail(), size > 0);
     auto whole = DecodeEnvelope(message->view());
     ASSERT_TRUE(whole);
+    EXPECT_GE(whole->timestamp(), before);
+    EXPECT_LE(whole->timestamp(), after);
     // The message was stamped from the clock, so the expected bytes are built with the timestamp
     // it carries.
     auto expected = EncodeEnvelope("me", whole->timestamp(), metadata, std::string(size, 'p'));
